The mini-game controller accepts five kinds of callback: set-up finished, pending start, points, points at a position, and clock changes. The tests that register a listener twice or destroy it do so for the points callback alone. A fault in one of the other four would therefore go unnoticed, although the game service relies on them too. Please extend these tests to all five kinds. They should cover what each callback delivers, that repeated registration keeps a single one, that a destroyed listener is no longer called, and that unregistering an owner removes its callbacks without touching another owner's.

The controller has five registration methods, one per event: RegisterGameInitializedCallback, RegisterGamePendingStartCallback, RegisterScoreCallback, RegisterScoreAtPositionCallback and RegisterTimerChangedCallback. The tests for repeated registration and for a destroyed listener use only RegisterScoreCallback. Everything they establish therefore holds for one event out of five.

That matters because the five methods are separate functions on the interface, and each of them could go wrong alone. Two of them are easy to confuse: the set-up callback and the pending-start callback are both GameCallback<> without arguments. If one were added to the other's event, the program would still compile and the present checks would still pass.

The present tests are also awkward to widen. The repeated-registration test declares a local Listener that holds an int pointer, and the destroyed-listener test declares two more structs of its own. Each has one OnScore method and counts calls. Repeating that pattern for four more signatures would multiply the boilerplate and hide the scenario each test is about.

I therefore separate what is received from who receives it. CallbackLog holds two counters and three lists: the points, the points with their position, and the times. CallbackListener has one method per kind of callback, writes to a log it is given, and registers all five in RegisterWith. A test then states its scenario in a few lines and compares one vector of five counts.

The listener has to exist in two forms. A plain object on the stack is enough for most cases, but the destruction case needs an Engine::Component, because the engine can only tell that an Object has died. Making the base class a template parameter lets both forms share the same five methods. The alternative, a component that forwards to a plain listener, would have to repeat every method, and the registered owner would be easy to get wrong.

Keeping the log outside the listener also sharpens the destruction test. At present the component counts in its own calls member, so the pointer dangles after DestroyImmediate and the test can only look at the survivor. With a log owned by the test, the destroyed listener's counts can still be read, and the test can state directly that they remain at one per kind while the survivor's reach two.

To raise the events I add RaiseEveryEvent to the fixture. Points go through game->Points(1), the same call the present tests use, so that path stays covered. The other four use the public Event members directly. Going through InitGame and the clock for every scenario would mix set-up and frame timing into tests that are only about registrations.

I deliberately do not use PointsAt in that helper. A change reported with a position reaches the position callback, but whether it also reaches the plain score callback has to be checked in ReportPoints. If it did, the score count would depend on something these tests do not mean to decide. The test that uses PointsAt therefore looks only at the entries recorded with a position.

Delivery needs its own test with the real paths. After InitGame with a limit of 1 second the pending start has been raised once, because TestMiniGame calls ReportReady there. With frames of 0.25 s, two steps after StartGame give the times 0.75 and 0.5. Points(7) has to arrive as 7, and PointsAt(4, ...) has to arrive with 4 and the three coordinates it was given.

The set-up event is probably raised by InitGameFinished, but I do not want to fix from here how often a set-up raises it. The test that keeps the two argument-free callbacks apart therefore invokes gameInitializedEvent and gamePendingStartEvent itself, one after the other. The correct counts are {1, 0, 0, 0, 0} and then {1, 1, 0, 0, 0}. If the two registrations were crossed, the first comparison would see {0, 1, 0, 0, 0} and fail, whereas no present check would notice.

Repeated registration shows the gain most clearly. Suppose the clock callback kept two registrations for the same owner and method. Under the present lines calls is 1 and then 3, since only points are counted, and the test passes. Under the new lines the first comparison sees {1, 1, 1, 1, 2} where five ones are expected, so it fails and the position in the vector points at the clock.

Unregistering deserves a case with two owners. The interface promises that UnregisterCallbacks drops every callback registered with an owner, so after one event of each kind the removed owner must show five zeros and the other owner five ones. I then register the removed owner again, because an owner that has left must be able to return. After a second round the counts are one and two.

No existing expectation becomes weaker. The sequence of one call and then three in the repeated-registration test stays, now for five kinds instead of one. The check that the listener was called once before its destruction stays, and so does the survivor's total of two together with its message. The test of callbacks without an owner keeps its own expectations, and the new unregistering case simply follows it.

Lifetimes need some care. The logs are declared before the plain listeners in each test, and nothing raises an event after a test body ends, so the pointers kept by the game are not used once they dangle. The component pointer is last read in the call that destroys its object. If a dead listener were called nevertheless, the behaviour would be undefined, so a fault there might show up as a crash rather than as a wrong count; either result would expose it.

@@ -1,8 +1,9 @@
 /*
  * Drives mini-game controllers frame by frame in a headless application and checks their clock,
- * score callbacks, difficulty choice, design loading and shuffling. The fixture creates one
- * TestMiniGame and records the times it reports, while Record builds the game data that InitGame
- * reads. The graphical tests add a second controller of their own beside that game. InitGame sets
+ * callbacks, difficulty choice, design loading and shuffling. The fixture creates one TestMiniGame
+ * and records the times it reports, while Record builds the game data that InitGame reads and
+ * CallbackListener registers for all five kinds of callback at once. The graphical tests add a
+ * second controller of their own beside that game. InitGame sets
  * the clock and StartGame lets it run, so the clock test calls them in that order and then lifts
  * one hold after another.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Quillet;
@@ -43,6 +46,54 @@
     return info;
 }
 
+// What arrived through the five kinds of callback. It lives apart from the listener, so it can still
+// be read after the listener is destroyed.
+struct CallbackLog {
+    int initialized = 0;
+    int pendingStarts = 0;
+    std::vector<std::int32_t> points;
+    std::vector<std::pair<std::int32_t, Engine::Vec3>> pointsAt;
+    std::vector<float> times;
+
+    // Calls per kind, in the order of the members above.
+    std::vector<int> Counts() const {
+        return {initialized, pendingStarts, static_cast<int>(points.size()), static_cast<int>(pointsAt.size()),
+                static_cast<int>(times.size())};
+    }
+};
+
+// The Counts() of a log in which each of the five kinds arrived this often.
+std::vector<int> EachKind(int times) { return std::vector<int>(5, times); }
+
+// Owner of one callback of each kind. The base decides whether the engine can see the owner die: an
+// Engine::Component can be destroyed with its object, a PlainOwner is unknown to the engine.
+template <class Base>
+class CallbackListener : public Base {
+public:
+    explicit CallbackListener(CallbackLog& callbackLog) : log(&callbackLog) {}
+
+    void RegisterWith(TestMiniGame& game) {
+        game.RegisterGameInitializedCallback(GameCallback<>::Of(this, &CallbackListener::OnInitialized));
+        game.RegisterGamePendingStartCallback(GameCallback<>::Of(this, &CallbackListener::OnPendingStart));
+        game.RegisterScoreCallback(GameCallback<std::int32_t>::Of(this, &CallbackListener::OnScore));
+        game.RegisterScoreAtPositionCallback(
+            GameCallback<std::int32_t, Engine::Vec3>::Of(this, &CallbackListener::OnScoreAt));
+        game.RegisterTimerChangedCallback(GameCallback<float>::Of(this, &CallbackListener::OnTime));
+    }
+
+    void OnInitialized() { ++log->initialized; }
+    void OnPendingStart() { ++log->pendingStarts; }
+    void OnScore(std::int32_t points) { log->points.push_back(points); }
+    void OnScoreAt(std::int32_t points, Engine::Vec3 where) { log->pointsAt.emplace_back(points, where); }
+    void OnTime(float time) { log->times.push_back(time); }
+
+private:
+    CallbackLog* log;
+};
+
+struct PlainOwner {};
+using PlainListener = CallbackListener<PlainOwner>;
+
 class GameControllerTest : public ::testing::Test {
 protected:
     Engine::Application app{Engine::ApplicationOptions::Headless(FRAME)};
@@ -51,6 +102,15 @@
     TestMiniGame* game = Engine::GameObject::Create("Game")->AddComponent<TestMiniGame>();
     std::vector<float> reported;
     Engine::EventToken token = game->timeChangedEvent.Add([this](float t) { reported.push_back(t); });
+
+    // One event of each kind, without a set-up or a running clock.
+    void RaiseEveryEvent() {
+        game->gameInitializedEvent.Invoke();
+        game->gamePendingStartEvent.Invoke();
+        game->Points(1);
+        game->scoreChangedAtPositionEvent.Invoke(1, Engine::Vec3{1.0f, 2.0f, 3.0f});
+        game->timeChangedEvent.Invoke(1.0f);
+    }
 };
 
 }
@@ -101,44 +161,70 @@
     EXPECT_FLOAT_EQ(game->currentTime, 12.0f);
 }
 
+TEST_F(GameControllerTest, CallbacksDeliverWhatTheGameReports) {
+    CallbackLog log;
+    PlainListener listener{log};
+    listener.RegisterWith(*game);
+    EXPECT_EQ(log.Counts(), EachKind(0)) << "registering alone calls nothing";
+
+    game->InitGame(Record(1.0f));
+    EXPECT_EQ(log.pendingStarts, 1);
+    game->StartGame();
+    app.Step();
+    app.Step();
+    EXPECT_EQ(log.times, (std::vector<float>{0.75f, 0.5f}));
+
+    game->Points(7);
+    EXPECT_EQ(log.points, std::vector<std::int32_t>{7});
+    game->PointsAt(4, Engine::Vec3{1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(log.pointsAt.size(), 1u);
+    EXPECT_EQ(log.pointsAt.front().first, 4);
+    EXPECT_EQ(log.pointsAt.front().second.x, 1.0f);
+    EXPECT_EQ(log.pointsAt.front().second.y, 2.0f);
+    EXPECT_EQ(log.pointsAt.front().second.z, 3.0f);
+}
+
+// Both set-up callbacks take no arguments, so the compiler would accept one in place of the other.
+TEST_F(GameControllerTest, InitializedAndPendingStartCallbacksAreKeptApart) {
+    CallbackLog log;
+    PlainListener listener{log};
+    listener.RegisterWith(*game);
+    game->gameInitializedEvent.Invoke();
+    EXPECT_EQ(log.Counts(), (std::vector<int>{1, 0, 0, 0, 0}));
+    game->gamePendingStartEvent.Invoke();
+    EXPECT_EQ(log.Counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
 // A registration is recognised by its owner and method. Registering the first listener twice gives
-// one call per score; the second listener has the same type but is another object, so it adds its
-// own call: 1 after the first points, 1 + 2 = 3 after the second.
+// one call per event; the second listener has the same type but is another object, so it adds its
+// own call to the shared log: 1 after the first round, 1 + 2 = 3 after the second.
 TEST_F(GameControllerTest, RegisteringACallbackAgainKeepsOneRegistration) {
-    int calls = 0;
-    struct Listener {
-        int* calls;
-        void OnScore(std::int32_t) { ++*calls; }
-    } listener{&calls}, other{&calls};
-    game->RegisterScoreCallback(GameCallback<std::int32_t>::Of(&listener, &Listener::OnScore));
-    game->RegisterScoreCallback(GameCallback<std::int32_t>::Of(&listener, &Listener::OnScore));
-    game->Points(1);
-    EXPECT_EQ(calls, 1);
-    game->RegisterScoreCallback(GameCallback<std::int32_t>::Of(&other, &Listener::OnScore));
-    game->Points(1);
-    EXPECT_EQ(calls, 3);
+    CallbackLog log;
+    PlainListener listener{log}, other{log};
+    listener.RegisterWith(*game);
+    listener.RegisterWith(*game);
+    RaiseEveryEvent();
+    EXPECT_EQ(log.Counts(), EachKind(1));
+    other.RegisterWith(*game);
+    RaiseEveryEvent();
+    EXPECT_EQ(log.Counts(), EachKind(3));
 }
 
 TEST_F(GameControllerTest, CallbackOfADestroyedListenerIsNotCalled) {
-    struct ScoreListener : Engine::Component {
-        int calls = 0;
-        void OnScore(std::int32_t) { ++calls; }
-    };
-    auto* listener = Engine::GameObject::Create("Zuhörer")->AddComponent<ScoreListener>();
-    int survivorCalls = 0;
-    struct Survivor {
-        int* calls;
-        void OnScore(std::int32_t) { ++*calls; }
-    } survivor{&survivorCalls};
-    game->RegisterScoreCallback(GameCallback<std::int32_t>::Of(listener, &ScoreListener::OnScore));
-    game->RegisterScoreCallback(GameCallback<std::int32_t>::Of(&survivor, &Survivor::OnScore));
-    game->Points(1);
-    EXPECT_EQ(listener->calls, 1);
-    // The listener pointer dangles from here on and must not be read again. The check therefore
-    // uses the survivor, which was called once before and once after the destruction.
+    CallbackLog destroyedLog, survivorLog;
+    auto* listener =
+        Engine::GameObject::Create("Zuhörer")->AddComponent<CallbackListener<Engine::Component>>(destroyedLog);
+    PlainListener survivor{survivorLog};
+    listener->RegisterWith(*game);
+    survivor.RegisterWith(*game);
+    RaiseEveryEvent();
+    EXPECT_EQ(destroyedLog.Counts(), EachKind(1));
+    // The listener pointer dangles from here on and must not be read again; its log belongs to the
+    // test and stays readable.
     Engine::Object::DestroyImmediate(&listener->gameObject());
-    game->Points(1);
-    EXPECT_EQ(survivorCalls, 2) << "the listener's death stops only its own callback";
+    RaiseEveryEvent();
+    EXPECT_EQ(destroyedLog.Counts(), EachKind(1)) << "nothing arrives after the destruction";
+    EXPECT_EQ(survivorLog.Counts(), EachKind(2)) << "the listener's death stops only its own callback";
 }
 
 TEST_F(GameControllerTest, CallbackWithoutOwnerIsKeptForTheGamesLife) {
@@ -162,6 +248,23 @@
     EXPECT_EQ(owned, 0);
 }
 
+TEST_F(GameControllerTest, UnregisteringAnOwnerDropsItsCallbacksOfEveryKindAndNoOthers) {
+    CallbackLog leavingLog, stayingLog;
+    PlainListener leaving{leavingLog}, staying{stayingLog};
+    leaving.RegisterWith(*game);
+    staying.RegisterWith(*game);
+    game->UnregisterCallbacks(&leaving);
+    RaiseEveryEvent();
+    EXPECT_EQ(leavingLog.Counts(), EachKind(0));
+    EXPECT_EQ(stayingLog.Counts(), EachKind(1));
+
+    // An owner that has left can come back.
+    leaving.RegisterWith(*game);
+    RaiseEveryEvent();
+    EXPECT_EQ(leavingLog.Counts(), EachKind(1));
+    EXPECT_EQ(stayingLog.Counts(), EachKind(2));
+}
+
 namespace {
 
 class TestDesign : public DesignBase {};
